A cut or a paste in the grid can overwrite many cells at once, and the user cannot get the old contents back. Make the standard undo and redo keys work for cuts and pastes, with each taken back or repeated as a whole, up to the fifty latest. Cells whose value has changed since, or that have become read-only, must keep what they hold. The history may lapse when recorded cells move, rows or columns are removed, or a column changes its kind. In a grid that is not editable, the keys do nothing and go no further.

cutSelection empties each cell of the block that is not read-only, and paste writes the clipboard's cells over whatever lies right of and below the cursor. Neither of them keeps the values that it replaces. After a cut the clipboard still holds the copied text, but only until the next copy. After a paste on the wrong cell the overwritten values are simply gone.

The key handler offers no help either. Once copy has been dealt with, the only keys it recognises are Cut and Paste. An undo key falls through to QTableWidget::keyPressEvent, and QTableWidget has no undo of its own. The missing piece is therefore both the memory of old values and a key that uses it.

Suppose the cursor is on (2, 3), cells (2, 3), (2, 4) and (3, 3) read "10", "20" and "30", and the clipboard holds "a\tb\nc". Today the paste leaves "a", "b" and "c", and Ctrl+Z changes nothing. With the new code Ctrl+Z brings back "10", "20" and "30" in one step, and the redo key writes "a", "b" and "c" again.

I put the history into GridView. That class is defined in this source file and already handles the keys, so the public interface of Grid stays as it is. cutSelection and paste record their own changes, which matters because they are also called directly: the material window, for instance, calls cutSelection itself. Recording in the key handler would miss such calls.

I considered QUndoStack with one command class per operation. It would bring merging and command texts that nobody needs here, and each command would still need the same tests before it writes a cell. Two lists of blocks, one for undo and one for redo, do the job with less code. A single routine can serve both directions, because undo and redo differ only in which of the two stored values is expected and which is written.

I also considered recording everything the user types. I leave that out: a typed value affects one cell, whereas a cut or paste can destroy a whole block with one key. While an editor is open, the new branch is not reached at all, since it sits behind the test for EditingState. An undo key pressed during typing therefore stays with the editor.

The value to store needs some care. For most kinds the cell text is right, but a check cell reads as one of its column's item texts. If those items are missing, checked and unchecked can read the same, and the text could not restore the state. So I store a bool for a Check column and a QString for every other kind, and I restore them through setChecked and setCellText.

Typed edits and program writes can happen between a paste and its undo. Each recorded change therefore carries the value after the operation as well as the one before, and undo writes a cell only if it still holds the later value. If the user types "x" into (2, 4) after the paste above, Ctrl+Z restores "10" and "30" and leaves "x" alone. Redo applies the same test with the earlier value.

This comparison has one limit that I accept. If a program rewrites the same rows without removing them, and a cell happens to receive exactly the value that the paste left there, the two cannot be told apart and undo will write to it. Windows that empty the grid before refilling it are safe, because removing the rows discards the history.

Recorded positions are row and column numbers, so they become wrong when cells move. I listen to the table model's signals in the GridView constructor, so that each method that changes the table's shape does not need a call of its own. Removing rows or columns clears both lists. Inserting rows clears them only if the insertion is not at the end. With three table rows, inserting at index 1 gives last = 1 against a final index of 3, so the history goes. Appending gives last = 3, nothing moves, and the history stays.

setColumnKind needs an explicit call, since it changes how a value is stored without changing the table's shape. A bool recorded for a check column would make no sense once the column holds text. The call comes after the early return, so setting the kind that a column already has costs nothing.

A cell may have been marked read-only since the paste. Cut and paste respect that mark, so undo and redo skip such a cell too. If no cell of a block can be written any more, the block is dropped and the next older one is tried. Otherwise the user would press the key and see nothing happen, although an older paste could still be taken back.

Cells whose value did not change are left out of a record, and an operation that changed nothing leaves no record. Cutting empty cells thus neither uses up an undo step nor clears the redo list. A real change does clear the redo list, as users expect. Only the latest fifty blocks are kept, which bounds the memory. The undo and redo keys are now always accepted outside an open editor, even with an empty history or in a grid that is not editable, so a parent widget no longer receives them. That matches how cut and paste behave.

Tests should pin the three-cell example in both directions, two pastes undone in order, and a cell retyped in between that keeps its text. They should also cover a check column without items, a read-only cell, a row inserted above the block against one appended below it, and a grid that is not editable. The cursor and the selection should stay where they are after an undo, because the stepping code writes values only.

@@ -4,7 +4,8 @@
  * table's items, column settings in columns_, and the corner text in cornerText_, which is painted
  * by hand. Methods that read or change cell text first close an open editor, so they see what the
  * user has typed. Key presses reach characterTyped from the view or from the open editor's event
- * filter, with flags that keep one key from being reported twice.
+ * filter, with flags that keep one key from being reported twice. The view also remembers what cuts
+ * and pastes have replaced, so that the undo and redo keys can take them back and repeat them.
  */
 #include "Grid.h"
 
@@ -47,7 +48,54 @@
 // The table underneath: the horizontal header is row 0, the vertical header column 0.
 class GridView final : public QTableWidget {
 public:
-    explicit GridView(Grid* grid) : QTableWidget(grid), grid_(grid) {}
+    explicit GridView(Grid* grid) : QTableWidget(grid), grid_(grid)
+    {
+        // Recorded blocks find their cells by row and column, so they are dropped once cells move
+        // or go. Rows added after the last one move nothing.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int, int last) {
+                    if (last < rowCount() - 1) forgetBlocks();
+                });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { forgetBlocks(); });
+        connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { forgetBlocks(); });
+    }
+
+    // One cell written by a cut or paste, in grid numbering, with its value before and after.
+    struct CellChange {
+        int row = 0;
+        int column = 0;
+        QVariant before;
+        QVariant after;
+    };
+    // The cells of one cut or paste, which are undone and redone together.
+    using Block = QList<CellChange>;
+
+    // The state of a check cell, since its column may have no item texts to tell the states
+    // apart, and the text of any other cell.
+    QVariant cellValue(int row, int column) const
+    {
+        if (grid_->columnKind(column) == CellKind::Check) return grid_->isChecked(row, column);
+        return grid_->cellText(row, column);
+    }
+
+    // Remembers a finished cut or paste. Cells that kept their value are left out, and without
+    // any other cell there is nothing to undo.
+    void recordBlock(const Block& block)
+    {
+        Block changed;
+        for (const CellChange& change : block)
+            if (change.before != change.after) changed << change;
+        if (changed.isEmpty()) return;
+        undo_.append(changed);
+        if (undo_.size() > kMaxBlocks) undo_.removeFirst();
+        redo_.clear();
+    }
+
+    void forgetBlocks()
+    {
+        undo_.clear();
+        redo_.clear();
+    }
 
     // While true, the constructor's currentCellChanged handler does not pass cursor moves on.
     bool suppressCursor = false;
@@ -100,12 +148,20 @@
             // In a grid that is not editable the keys are still accepted, so they do nothing here
             // and do not travel on to a parent widget. Copying, handled above, works in either
             // state.
-            if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+            const bool cut = event->matches(QKeySequence::Cut);
+            const bool paste = event->matches(QKeySequence::Paste);
+            const bool undo = event->matches(QKeySequence::Undo);
+            const bool redo = event->matches(QKeySequence::Redo);
+            if (cut || paste || undo || redo) {
                 if (grid_->editable_) {
-                    if (event->matches(QKeySequence::Cut))
+                    if (cut)
                         grid_->cutSelection();
+                    else if (paste)
+                        grid_->paste();
+                    else if (undo)
+                        stepBlock(undo_, redo_, true);
                     else
-                        grid_->paste();
+                        stepBlock(redo_, undo_, false);
                 }
                 event->accept();
                 return;
@@ -120,7 +176,41 @@
     }
 
 private:
+    static constexpr int kMaxBlocks = 50;
+
+    // Takes the newest block of one list, writes its values from before the operation (back) or
+    // from after it, and hands the block to the other list.
+    void stepBlock(QList<Block>& from, QList<Block>& to, bool back)
+    {
+        while (!from.isEmpty()) {
+            const Block block = from.takeLast();
+            bool written = false;
+            for (const CellChange& change : block) {
+                // A cell that has been given another value since keeps it, as does one that has
+                // become read-only.
+                const QVariant& expected = back ? change.after : change.before;
+                if (grid_->isReadOnly(change.row, change.column) ||
+                    cellValue(change.row, change.column) != expected)
+                    continue;
+                const QVariant& value = back ? change.before : change.after;
+                if (grid_->columnKind(change.column) == CellKind::Check)
+                    grid_->setChecked(change.row, change.column, value.toBool());
+                else
+                    grid_->setCellText(change.row, change.column, value.toString());
+                written = true;
+            }
+            // A block with no cell left to write is dropped and the next one tried, so that the
+            // key does not seem dead.
+            if (written) {
+                to.append(block);
+                return;
+            }
+        }
+    }
+
     Grid* grid_;
+    QList<Block> undo_;  // the newest block last, as in redo_
+    QList<Block> redo_;
 };
 
 Grid::Grid(QWidget* parent) : QWidget(parent), view_(new GridView(this))
@@ -273,6 +363,8 @@
 void Grid::setColumnKind(int column, CellKind kind)
 {
     if (column <= 0 || column >= columnCount() || columns_[column].kind == kind) return;
+    // Values recorded for undo are a state or a text, depending on the kind that ends here.
+    view_->forgetBlocks();
     // Carry each cell's value across: a text becomes a check state and back.
     QStringList texts;
     // All texts are read before the kind changes, as cellText interprets a cell by its column's
@@ -594,9 +686,16 @@
     copySelection();
     // Cells are cleared one at a time so that read-only ones keep their content, although they
     // were copied.
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            if (!isReadOnly(r, c)) clearRange(r, c, r, c);
+    GridView::Block block;
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (isReadOnly(r, c)) continue;
+            const QVariant before = view_->cellValue(r, c);
+            clearRange(r, c, r, c);
+            block << GridView::CellChange{r, c, before, view_->cellValue(r, c)};
+        }
+    }
+    view_->recordBlock(block);
 }
 
 // Writes clipboard rows and columns from the cursor cell on, whatever is selected. "a\tb\nc" with
@@ -616,11 +715,20 @@
     // Splitting an empty text would still give one empty cell and so blank the cursor's cell.
     if (text.isEmpty()) return;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    GridView::Block block;
     for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size() && left + j < columnCount(); ++j)
-            if (!isReadOnly(top + i, left + j)) setCellText(top + i, left + j, cells[j]);
-    }
+        for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
+            const int r = top + i;
+            const int c = left + j;
+            if (isReadOnly(r, c)) continue;
+            const QVariant before = view_->cellValue(r, c);
+            setCellText(r, c, cells[j]);
+            // Read back, because a check cell keeps only a state of the pasted text.
+            block << GridView::CellChange{r, c, before, view_->cellValue(r, c)};
+        }
+    }
+    view_->recordBlock(block);
 }
 
 // --- Ranges
